The stroke tests never use one StrokePath for strokes with different brush radii, nor check the reported first stamp once a second stroke has begun. Cover both, because a radius or start left over from the previous stroke would space stamps wrongly or mislead Flatten.

StrokePath keeps its state between strokes. Its `end()` only clears `active`, so `step`, `last`, `lastStamp` and `start` keep their old values until `begin` replaces them. The correctness of a second stroke therefore rests on `begin` alone. The existing check that a new stroke starts afresh begins at (7, 9) with radius 8 and compares the returned stamp, and the next check confirms that a move to (8, 9) adds none. Neither of them looks at `first()`, which Flatten uses to pick its target height, and neither involves a change of radius.

A stale `start` would get past these checks: `begin(7, 9, 8)` could return the right stamp while `first()` still gave the previous stroke's start. Comparing `first()` with (7, 9) right after that `begin` closes the gap, and it belongs there because an earlier stroke on the same path has already ended by then.

The radius needs strokes of different sizes on a single path, so I prefer a separate test with a small table to more lines in the existing one. Radius 8 gives a spacing of 2, so a drag from (0, 0) to (5, 0) stamps at columns 2 and 4. Radius 40 gives 10, so a drag from (100, 100) to (100, 125) stamps at rows 110 and 120. With the spacing of 2 left over, that second drag would return twelve stamps instead of two. Radius 2 falls back to the minimum spacing of 1, so moving from (7, 9) to (9, 9) stamps at both samples, whereas a leftover spacing of 10 would give none.

Going up and then down in radius matters, because the test then catches a spacing that is too small as well as one that is too large. The first two drags also stop 1 and 5 samples past their last stamp, so each following stroke starts while the path still holds an unfinished distance. The implementation of `begin` probably sets all of this already, so I expect to change only the tests.

@@ -82,6 +82,30 @@
     }
 }
 
+TEST(StrokePath, EachStrokeTakesItsOwnRadius)
+{
+    // One path serves stroke after stroke, and the brush may change size in between. The first two
+    // drags end 1 and 5 samples past their last stamp, which must not reach the next stroke.
+    const struct
+    {
+        long radius;
+        Stamp start;
+        Stamp to;
+        std::vector<Stamp> stamps;    // those of the move, without the first
+    } strokes[] = {
+        {8, {0, 0}, {5, 0}, {{2, 0}, {4, 0}}},
+        {40, {100, 100}, {100, 125}, {{100, 110}, {100, 120}}},
+        {2, {7, 9}, {9, 9}, {{8, 9}, {9, 9}}},
+    };
+    StrokePath path;
+    for (const auto& s : strokes)
+    {
+        path.begin(s.start.column, s.start.row, s.radius);
+        EXPECT_EQ(path.moveTo(s.to.column, s.to.row), s.stamps) << "radius " << s.radius;
+        path.end();
+    }
+}
+
 TEST(StrokePath, StampsAreEvenlySpacedAlongAWanderingPath)
 {
     StrokePath path;
@@ -121,6 +145,7 @@
     EXPECT_FALSE(path.isActive());
     EXPECT_TRUE(path.moveTo(50, 50).empty()) << "after the release";
     EXPECT_EQ(path.begin(7, 9, 8), (std::vector<Stamp>{{7, 9}})) << "a new stroke starts afresh";
+    EXPECT_EQ(path.first(), (Stamp{7, 9})) << "the first stamp is this stroke's own";
     // One sample is less than the spacing of 2 at radius 8, so a stamp here could only come from
     // distance kept from before this stroke.
     EXPECT_TRUE(path.moveTo(8, 9).empty()) << "not carried over from the last stroke";
